The step 4 tests never pick a weapon that is already listed. A second copy of a replaceable weapon or of one of its replace weapons, or a lost cost, would therefore go unnoticed. Cover both Add buttons with a pick that mixes a listed weapon and a new one.

When the second left Add runs in the present test, Rifle already has the line "Rifle,Flame thrower,6,Rocket launcher,10", but the scripted user picks only Pistol. The checks that follow show that Rifle keeps its pairs and its selection when another weapon arrives. They say nothing about Rifle being picked again. The picker offers every catalogue weapon, and the window is meant to add only the selected ones that its list does not hold yet, so picking a listed weapon is an ordinary user action. A regression there could list a weapon twice or reset its pairs, and these checks would still pass.

For the left side I prefer to widen the existing pick over writing a new test, because the state is already the interesting one: Rifle is selected and has two pairs. With only Pistol picked, the expected lines are "Pistol" and Rifle's full line, and the left list shows Pistol and the selected Rifle. With Pistol and Rifle both picked, exactly the same values must hold, so the existing comparisons become stricter without any change to them.

The right side needs its own short test, since a listed pair also carries a cost. Starting from "Rifle,Las,4", the user picks Las and Pistol. The stored line must become "Rifle,Las,4,Pistol,0", and the right list must show "Las,4" and "Pistol,0". A second Las pair or a Las cost reset to 0 would fail both comparisons. Picking a new weapon along with the listed one also proves that the pick was acted on, which an unchanged line alone could not show.

The costs window opens after the right Add, and I let the user press OK there without typing. Typed values would hide a lost cost, because the test would simply write 4 back. It also keeps the test independent of which rows that window shows, which is probably every pair of the weapon. Las sorts before Pistol and is also listed first, so the expected order does not depend on whether the right list sorts. CheckUser reports any window that opens without a scripted step.

@@ -114,8 +114,9 @@
         QCOMPARE(RLines(app), QStringList{"Rifle,Flame thrower,6,Rocket launcher,10"});
         QCOMPARE(ListItems(*form.ListBox2), (QStringList{"Flame thrower,6", "Rocket launcher,10"}));
 
-        // Pistol sorts before Rifle, yet Rifle stays selected and its line keeps its pairs.
-        PickNames(user, {"Pistol"});
+        // Rifle is picked again along with Pistol but is not listed twice. Pistol sorts before
+        // Rifle, yet Rifle stays selected and its line keeps its pairs.
+        PickNames(user, {"Pistol", "Rifle"});
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         QCOMPARE(RLines(app), (QStringList{"Pistol", "Rifle,Flame thrower,6,Rocket launcher,10"}));
         QCOMPARE(ListItems(*form.ListBox1), (QStringList{"Pistol", "*Rifle"}));
@@ -165,6 +166,23 @@
         // The right list shows fields 2 and 3 of the line, so "Rifle,Las,6" shows "Las,6".
         QCOMPARE(ListItems(*form.ListBox2),
                  QStringList{GetField(line, 2) + ',' + GetField(line, 3)});
+    }
+
+    // Right Add on a replace weapon that is already listed keeps its one pair and its cost; a
+    // new one picked along with it is added.
+    void rightAddOfAListedWeapon()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        TForm7& form = Enter(app, {"Rifle,Las,4"});
+        ClickItem(*form.ListBox1, 0);
+        PickNames(user, {"Las", "Pistol"});
+        // OK without typing, so that Las's 4 can only come from the pair it had.
+        TypeCosts(user, QStringList());
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+        CheckUser(user);
+        QCOMPARE(RLines(app), QStringList{"Rifle,Las,4,Pistol,0"});
+        QCOMPARE(ListItems(*form.ListBox2), (QStringList{"Las,4", "Pistol,0"}));
     }
 
     // The last replaceable weapon takes the troop's list with it; Add makes it again.
